The test build of `service` cannot show what happens when a service is listed but has disappeared by the time it is looked up, a race that a real registry allows. Let SERVICE_TEST_REGISTRY=vanished select a registry in which the second of three listed services has no object behind it while its neighbours still answer, so tests can check that case repeatably.

SERVICE_TEST_REGISTRY already selects several odd registries, among them "none", where there is no registry at all, and "lying", where each lookup is answered with a bad binder record. None of the modes in the header comment describes a listing that disagrees with the lookups. IServiceManager makes this disagreement possible, because listServices() and checkService() are separate calls and a service can die between them. The documentation of queryInterfaceDescriptor() says that it returns an empty descriptor for a null reference, so the client means to cope with this, but no mode is dedicated to producing it.

The in-process registry from makeLocalServiceManager() most likely answers both calls from the same entries, so a name that it lists is also found. Registering a null service there might give the same effect, but that depends on how the local registry treats null, which I would have to check. A real race would need timing and would make the test unreliable. I therefore write a small IServiceManager, VanishedServiceManager, which holds two local registries: listServices() goes to mListed and checkService() goes to mLive. This needs no comparison of names and no Vector built by hand, and the null result comes from the documented behaviour of checkService() for an unregistered name.

The constructor registers "before", "gone" and "after" in mListed, but only "before" and "after" in mLive. The missing service sits in the middle on purpose: a client that stops at the first null still prints "before" and would lose "after", and a client that carries state over from the previous entry would probably show it on "gone". Both live names share one EchoService whose descriptor is "vardel.IStays". The registry is fixed once it is built, so addService() returns INVALID_OPERATION. The two registries and the object are initialised as members, so they exist before the constructor body uses them.

Today, with SERVICE_TEST_REGISTRY=vanished, main matches neither "none" nor "lying" and enters the last branch, which starts from one plain local registry. With the new branch, listServices() gives "before", "gone", "after" in that order. checkService() on "before" gives the echo object, while checkService() on "gone" gives null. With the value "lying", main still installs LyingServiceManager, because the new comparison comes after that one.

The header comment lists the accepted values, so it has to gain "vanished" as well. A test that uses the mode should pin down that the listing has all three names in order, that "gone" appears without a descriptor, and that "after" still reports "vardel.IStays". Looking up "gone" directly should behave like looking up a service that does not exist. The exact text and exit status for these cases are still to be checked against the command code before a test expects them.

@@ -1,7 +1,8 @@
 // `service` on the in-process runtime. SERVICE_TEST_REGISTRY picks the
 // registry: "none" (no registry at all), "empty", "garbled" (one service
 // whose descriptor reply is malformed), "lying" (every lookup answered with
-// a binder record outside the reply's object table), "control" (names and
+// a binder record outside the reply's object table), "vanished" (the second
+// of three listed services is not found by its lookup), "control" (names and
 // descriptors with control characters), or by default the sample services
 // followed by one whose name and descriptor are not ASCII and two that fail
 // after writing the reply (every call, or all but the descriptor query).
@@ -53,6 +54,32 @@
     const sp<IBinder> mObject = new BBinder(IServiceManager::descriptor());
 };
 
+// Lists three services, of which the second is not found by a lookup, as
+// when a service dies between the listing and the lookup.
+class VanishedServiceManager : public IServiceManager {
+  public:
+    VanishedServiceManager() {
+        mListed->addService(String16("before"), mObject);
+        mListed->addService(String16("gone"), mObject);
+        mListed->addService(String16("after"), mObject);
+        mLive->addService(String16("before"), mObject);
+        mLive->addService(String16("after"), mObject);
+    }
+    sp<IBinder> checkService(const String16& name) const override {
+        return mLive->checkService(name);
+    }
+    Vector<String16> listServices() override { return mListed->listServices(); }
+    status_t addService(const String16&, const sp<IBinder>&, bool) override {
+        return INVALID_OPERATION;
+    }
+
+  private:
+    const sp<IBinder> mObject = new samples::EchoService("vardel.IStays");
+    // What the listing shows, and what a lookup still finds.
+    const sp<IServiceManager> mListed = makeLocalServiceManager();
+    const sp<IServiceManager> mLive = makeLocalServiceManager();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,8 @@
         setDefaultServiceManager(nullptr);
     } else if (mode && strcmp(mode, "lying") == 0) {
         setDefaultServiceManager(new LyingServiceManager());
+    } else if (mode && strcmp(mode, "vanished") == 0) {
+        setDefaultServiceManager(new VanishedServiceManager());
     } else {
         sp<IServiceManager> sm = makeLocalServiceManager();
         if (mode && strcmp(mode, "garbled") == 0) {
